The learning benchmark measures random draws only with every phrase in play. The program can also let learned phrases rest, which leaves them out of Random and Step Through alike, and no draw figure covers that setting. Finding the next row in table order when resting phrases have to be passed over is not measured either. I want to run `draw DIR N rest` for draws with learned phrases resting, and `step DIR N` for stepping through the table that way. Both should report how many rows rest, and fail when none does. Plain `draw DIR N` must print what it prints today.

The `draw` mode builds its weights with `RowWeights weights(loaded.table, loaded.book, false)`. That third argument is `restLearned`, and it is fixed to `false`. Every draw figure therefore describes a run in which a phrase in the last box still has a weight and can still come up. The run itself takes the same choice through `FlashCycle::setProgress`, so a user who lets learned phrases rest is using a case that the draw figures leave out.

The weights themselves show the difference. A phrase in box k weighs 2^(5-k), so a table with one phrase in box 1 and one in box 5 has a total of 16 + 1 = 17 under the present call, and point 16 falls on the learned row. With `restLearned` set to true, the learned row weighs nothing, the total is 16, and every point from 0 to 15 falls on the first row. The tree then contains rows of zero weight that `rowAt` must never return, and today's `draw` never builds such a tree.

Step Through has a gap of its own. When learned phrases rest, the next row is no longer simply the row after the last one, but the first row from there on that weighs anything. `RowWeights::nextWeighted` answers exactly that question, and the run's choice of the next row probably rests on it. None of the modes in the usage text is about stepping, so I add one.

For the draw I prefer an optional last word to a separate mode. The work is the same: build the weights, time N draws, repeat them back to back for the mean, and print the quantiles. Only one constructor argument differs, so `draw` takes a `bool rest` and passes it on. A second copy of the function would have to be kept in line with the first, and the two figures are only worth comparing if they come from the same loop.

Stepping does deserve its own function. It uses no random source, it has to carry the current row from one step to the next, and it has to go round to the top at the end of the table. It always builds the weights with resting on, because without resting every row weighs something and `nextWeighted` would just give back the row it was asked about. I see no use in offering that as a variant.

The step is a small lambda, `next`, so that the timed loop and the back-to-back loop do the same thing. It starts from `row + 1` while that is inside the table and from 0 otherwise, so `nextWeighted` is never asked about a row past the end. If nothing is found from there to the end and the search did not start at the top, it searches once more from 0. Both searches fall inside the timed span, because a step at the end of the table really costs both.

A five-row table in which rows 1, 2 and 4 are learned shows how this goes. The first step starts at 0 and finds row 0, passing over nothing. The second starts at 1 and finds row 3, passing over two rows. The third starts at 4, finds nothing, starts again at 0 and finds row 0, so it has passed over row 4 only. After three steps `stepped_over` is 3 and `longest_over` is 2.

The count of rows passed over comes from the distance between the old row and the new one, less one, with the table's size added when the new row is not after the old one. That also holds when a single row is left awake: the step comes back to the same row, and the count is all the other rows. I print the sum and the longest stretch because a step time means little without knowing how much there was to pass over.

A figure for resting is misleading if nothing rests. With a very small N, the generated progress may well put no phrase in the last box, and the run would then quietly measure the ordinary case. So `countResting` goes over the table, counts the resting rows and refuses when there are none. While it is there, it also checks that the rows of zero weight are exactly those whose pair is in box `ProgressBook::kBoxes` of the book, which costs little and catches weights that do not match the book.

That pass looks up every row in the book, so its position matters. In both modes I run it after `built` has been taken, so that `build_ms` contains none of it and the book's memory is no warmer for the build than it is in a plain draw. Without `rest`, `draw` skips it altogether, and the only addition inside its loop is a test of a false flag after the second clock reading.

The opposite extreme, a table in which everything is learned, needs handling too. For `draw`, the existing test of `weights.total() <= 0` already refuses it, with a message that says the weights are even or empty. For `step` I add a test of the total of its own, because otherwise the first step would fail with a message that says less about the cause.

Output needs care, because the header says that each mode prints its pairs on one line, and `bench/run-learning` probably picks them out by name. A plain `draw DIR N` must give the same pairs in the same order as now. I therefore move the line break out of the format string and print `resting=` only when the option was given. The new `step` line has its own `mode=` value and uses the same kinds of name as the draw line.

On the command line, `draw DIR 1000 rest` has an `argc` of 5 today, and the `draw` branch accepts only 4, so it ends in the usage text with status 2. Under the new test it is accepted when the last word is exactly `rest`, while any other fifth word still leads to the usage text. I compare with `std::strcmp`, so a misspelt option cannot pass for a plain draw. `grade` and the file modes keep their arguments, and both the usage text and the header comment have to name the new forms.

There is no unit test to extend inside a benchmark, so the checks sit in the modes themselves. A drawn row that weighs nothing makes `draw` fail when resting is on, and a step that finds no row or a resting one makes `step` fail. A script that wants to pin this down should check that `draw DIR N` has no `resting` pair, that `draw DIR N rest` and `step DIR N` report the same `resting` count for one DIR, and that a table without a learned phrase gives status 1 for both.

@@ -6,8 +6,14 @@
 //                                        DIR/glimmora-progress.tsv (with glimmora-grades.tsv), a
 //                                        progress file of the same pairs spread over the five boxes,
 //                                        written with ProgressFile::write
-//   learning_bench draw DIR N            RowWeights of the table from the book (timed once), then
-//                                        N draws rowAt(random.bounded(total())), each timed
+//   learning_bench draw DIR N [rest]     RowWeights of the table from the book (timed once), then
+//                                        N draws rowAt(random.bounded(total())), each timed; with
+//                                        the word rest, learned phrases rest (they weigh nothing)
+//                                        and the line ends with how many rows do
+//   learning_bench step DIR N            RowWeights with learned phrases resting (timed once), then
+//                                        N steps in table order, each to the next row that does not
+//                                        rest (nextWeighted), round to the top after the last one,
+//                                        each timed
 //   learning_bench grade DIR N           a run (FlashCycle) on the table, following the book; N
 //                                        grades of random rows: ProgressBook::grade, then
 //                                        FlashCycle::progressChanged, each timed
@@ -79,6 +85,28 @@
         return false;
     }
     loaded.book = std::move(read.book);
+    return true;
+}
+
+// Counts the rows that rest in `weights`, made with learned phrases resting.
+// They must be the rows whose phrase is in the last box of the book, and
+// there must be one at least: else the figures would say nothing of resting.
+bool countResting(const Loaded& loaded, const RowWeights& weights, qint64& resting, QString& error) {
+    resting = 0;
+    for (qsizetype row = 0; row < loaded.table.size(); ++row) {
+        const int box = loaded.book.box(loaded.table.partA(row), loaded.table.partB(row));
+        const bool learned = box == ProgressBook::kBoxes;
+        if (learned != (weights.weight(row) == 0)) {
+            error = QStringLiteral("row %1 is in box %2 but weighs %3").arg(row).arg(box).arg(weights.weight(row));
+            return false;
+        }
+        if (learned)
+            ++resting;
+    }
+    if (resting == 0) {
+        error = QStringLiteral("no phrase is learned: none would rest");
+        return false;
+    }
     return true;
 }
 
@@ -142,17 +170,20 @@
 
 // --- draw ---------------------------------------------------------------------------
 
-int draw(const QString& dir, int count) {
+int draw(const QString& dir, int count, bool rest) {
     Loaded loaded;
     QString error;
     if (!load(dir, loaded, error))
         return fail(error);
     QElapsedTimer timer;
     timer.start();
-    const RowWeights weights(loaded.table, loaded.book, false);
+    const RowWeights weights(loaded.table, loaded.book, rest);
     const qint64 built = timer.nsecsElapsed();
     if (weights.total() <= 0 || weights.even())
         return fail(QStringLiteral("the weights are even or empty: the draw would not use them"));
+    qint64 resting = 0;
+    if (rest && !countResting(loaded, weights, resting, error))
+        return fail(error);
 
     QRandomGenerator random(1);
     std::vector<double> us;
@@ -164,6 +195,8 @@
         const qint64 t1 = timer.nsecsElapsed();
         if (row < 0)
             return fail(QStringLiteral("a draw found no row"));
+        if (rest && weights.weight(row) == 0)
+            return fail(QStringLiteral("a draw found a row that rests"));
         sum += row;
         us.push_back(double(t1 - t0) / 1e3);
     }
@@ -176,9 +209,75 @@
     const double p99 = quantile(us, 0.99);
     const double max = us.back();
     std::printf("mode=draw rows=%lld draws=%d build_ms=%.1f draw_median_us=%.3f draw_p99_us=%.3f draw_max_us=%.3f "
-                "draw_mean_us=%.3f total=%lld check=%lld\n",
+                "draw_mean_us=%.3f total=%lld check=%lld",
                 qint64(weights.size()), count, ms(built), median, p99, max,
                 double(b1 - b0) / 1e3 / count, weights.total(), sum % 1000);
+    if (rest)
+        std::printf(" resting=%lld", resting);
+    std::printf("\n");
+    return 0;
+}
+
+// --- step ---------------------------------------------------------------------------
+
+// Always with learned phrases resting: else the next row is just the one after.
+int step(const QString& dir, int count) {
+    Loaded loaded;
+    QString error;
+    if (!load(dir, loaded, error))
+        return fail(error);
+    QElapsedTimer timer;
+    timer.start();
+    const RowWeights weights(loaded.table, loaded.book, true);
+    const qint64 built = timer.nsecsElapsed();
+    if (weights.total() <= 0)
+        return fail(QStringLiteral("every phrase is resting: there is no row to step to"));
+    qint64 resting = 0;
+    if (!countResting(loaded, weights, resting, error))
+        return fail(error);
+
+    // The row after `row` that does not rest, from the top again after the end.
+    const qsizetype rows = weights.size();
+    const auto next = [&](qsizetype row) {
+        const qsizetype from = row + 1 < rows ? row + 1 : 0;
+        const qsizetype found = weights.nextWeighted(from);
+        return found < 0 && from > 0 ? weights.nextWeighted(0) : found;
+    };
+
+    std::vector<double> us;
+    us.reserve(size_t(count));
+    qsizetype row = -1;
+    qint64 steppedOver = 0;
+    qint64 longestOver = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 t0 = timer.nsecsElapsed();
+        const qsizetype found = next(row);
+        const qint64 t1 = timer.nsecsElapsed();
+        if (found < 0 || weights.weight(found) == 0)
+            return fail(QStringLiteral("a step found no row, or one that rests"));
+        // The resting rows between the two, round the end of the table too.
+        const qint64 over = (found > row ? found - row : found - row + rows) - 1;
+        steppedOver += over;
+        longestOver = std::max(longestOver, over);
+        row = found;
+        us.push_back(double(t1 - t0) / 1e3);
+    }
+    // The same steps back to back, for the mean without the clock's own cost.
+    qint64 sum = 0; // so that the steps cannot be left out
+    row = -1;
+    const qint64 b0 = timer.nsecsElapsed();
+    for (int i = 0; i < count; ++i) {
+        row = next(row);
+        sum += row;
+    }
+    const qint64 b1 = timer.nsecsElapsed();
+    const double median = quantile(us, 0.5);
+    const double p99 = quantile(us, 0.99);
+    const double max = us.back();
+    std::printf("mode=step rows=%lld steps=%d build_ms=%.1f step_median_us=%.3f step_p99_us=%.3f step_max_us=%.3f "
+                "step_mean_us=%.3f resting=%lld stepped_over=%lld longest_over=%lld check=%lld\n",
+                qint64(rows), count, ms(built), median, p99, max,
+                double(b1 - b0) / 1e3 / count, resting, steppedOver, longestOver, sum % 1000);
     return 0;
 }
 
@@ -272,8 +371,8 @@
 }
 
 int usage() {
-    std::fputs("usage: learning_bench generate DIR N | draw DIR N | grade DIR N | save-progress DIR OUT |\n"
-               "                      save-table DIR OUT | read-progress DIR\n",
+    std::fputs("usage: learning_bench generate DIR N | draw DIR N [rest] | step DIR N | grade DIR N |\n"
+               "                      save-progress DIR OUT | save-table DIR OUT | read-progress DIR\n",
                stderr);
     return 2;
 }
@@ -294,8 +393,11 @@
     qint64 n = 0;
     if (mode == "generate" && argc == 4 && number(n))
         return generate(dir, n);
-    if (mode == "draw" && argc == 4 && number(n))
-        return draw(dir, int(n));
+    const bool rest = argc == 5 && std::strcmp(argv[4], "rest") == 0;
+    if (mode == "draw" && (argc == 4 || rest) && number(n))
+        return draw(dir, int(n), rest);
+    if (mode == "step" && argc == 4 && number(n))
+        return step(dir, int(n));
     if (mode == "grade" && argc == 4 && number(n))
         return grade(dir, int(n));
     if (mode == "save-progress" && argc == 4)
